The alternatives benchmark calls a way of drawing "identical" after comparing only the first sampled frame. The scrollers and the beat move on with every sample, so a difference in any later frame goes unnoticed. When a difference is found, the output says just DIFFERENT.

The verdict should cover every sampled frame, outside the timed spans. For a way that differs, an extra figure line should say in how many frames, from which frame, how many pixels, by how much and in which rows. A way with no compared frames must not be called identical. The existing figure lines keep their form.

The value of this benchmark rests on two statements about each alternative: how long it takes, and whether it draws the same pixels. The times are collected in every sample. The pixel check is not: each of the three inner loops reads the back buffer only under `if (k == 0)`, so `pass_same`, `track_same` and `shapes_same` are settled by the first frame and never looked at again.

That matters because the sampled frames are not copies of one another. Every iteration computes `n = first + k`, sets the clock for that frame and calls `run_frame`, which moves the run on. I know that the scroller offsets advance 5 pixels per frame in this part of the timeline, so each sample crops the messages at a different column. The beat handed to the tape pass and to the landscape shapes changes as well. One matching frame is weak evidence for all the others.

The second weakness is the verdict itself. `same_frame` returns a bool, and the output turns it into the word "identical" or "DIFFERENT". A rounding step of 1 in a few pixels and a missing scroller look the same there. Whoever reads the result has to write their own comparison to find out whether the alternative is nearly right or plainly wrong.

There is also a smaller flaw in the starting values. The flags begin as true, so a run with `samples` equal to 0 never enters the loop and still prints "identical" for the compared alternatives. Whether the option parser lets 0 through still has to be checked, but a verdict should not depend on that.

I replace the flags with a small record, `Difference`, which is fed one pair of pictures per frame. It counts the frames compared and the frames that differ, remembers the first differing frame, and keeps the largest number of differing pixels in one frame, the largest difference of a single channel, and the lowest and highest row concerned. The rows are useful because the two scroller tracks stand at different heights, so they hint at which track is wrong.

Reading back every picture has a cost, so `add` first compares the two pixel vectors as a whole and returns at once when they are equal. The walk over the individual pixels happens only for a frame that really differs. The comparison stays exact and includes alpha, as `same_frame` does today; I add no tolerance, because the promise is the same pixels and the size of a deviation is now reported next to the verdict.

The read-back must not leak into the figures. In the present loops it comes after `stop()`, and I keep it there. Doing it in every sample has a side benefit: today the first sample is followed by read-backs and the rest are not, whereas from now on every sample of a group has the same sequence around its timed spans. The run takes longer in total, because each sample now copies out several full pictures, and I accept that for a measuring tool.

I considered a separate checking run after the timing run, with no clock involved. It would need the run state brought back to the first frame and stepped through again, and it would check a second drawing instead of the one that was timed. Comparing the timed picture itself is simpler and says more.

The three inner loops have the same shape: prepare, start, draw, stop, read back, compare with the first. Adding the new bookkeeping to each of them would triple it. I therefore gather an alternative's name, times and difference in a `Way`, hold each group as a vector whose first element is the intro's own drawing, and let `sample_group` do the shared steps. The caller passes what to prepare and what to draw, so `draw_scenes` and the clears stay outside the timed span as they are now.

`pass.plain_shader_for_attribution` needs its own treatment. It leaves out the tape look on purpose, and the present code compares it once and then ignores the result in favour of "different_by_intent". With the check in every frame this would mean a wasted read-back and a full pixel walk per sample, and then a difference line for something that is meant to differ. `different_by_intent` is taken from the variant's `plain_shader` flag, and such a way is timed but not compared.

For the output I leave the `alt.` and `alt_cpu.` lines exactly as they are, with the verdict at the end of the second one and none for the first way of a group. The details go on a line of their own, beginning with `figure alt_diff.` and the name, printed only when at least one frame differs. A clean run with at least one sample therefore prints the same lines as before. If a script reads this output, it probably looks for the `figure` prefix, but that still has to be checked.

As an example, take 40 samples in which `shapes.opaque` matches the blended shapes in the first two frames, and in the third one 500 pixels between rows 430 and 437 are off by 1 in one channel. The present code compares only the first frame and prints "identical". The new code prints "DIFFERENT", followed by a line that gives 1 of 40 frames, the frame number `first + 2`, at most 500 pixels, a step of at most 1, and rows 430 to 437.

With `samples` equal to 0 the medians are taken over empty vectors, and nothing has been compared. The present code calls the alternatives identical all the same. The new `verdict` sees `compared` at 0 and returns "not_compared", while the plain shader keeps its "different_by_intent", since that is a property of the variant and not a result.

A test should pin down `Difference::add` with small hand-made pictures: an equal pair raises `compared` alone; a later pair with one changed channel sets `first_frame` to that pair's frame, with one pixel and the right step and row; and a second differing pair with no more pixels leaves `most_pixels` and `first_frame` as they were. The struct sits in the anonymous namespace, so such a test would have to live in this file or go through the printed output. For a full run, the thing to check is that the order of the groups and the names in the output are unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/beat_clock.hpp"
@@ -17,7 +19,8 @@
 #include "text/text_image.hpp"
 
 // Other ways to draw the same pixels, each timed against the intro's own functions and checked
-// pixel for pixel against their output. Nothing here is used by the intro; these are measurements.
+// pixel for pixel against their output in every sampled frame. Nothing here is used by the intro;
+// these are measurements.
 
 namespace {
 
@@ -48,6 +51,37 @@
     }
 };
 
+// How far one way's pictures are from the intro's own, over the frames compared.
+struct Difference {
+    int compared = 0;      // frames compared
+    int differing = 0;     // those with at least one pixel that is not the same
+    long first_frame = 0;  // the earliest of those
+    long most_pixels = 0;  // differing pixels in the frame that has the most of them
+    int largest_step = 0;  // largest difference of one channel (alpha included), out of 255
+    int lowest_row = capture_height, highest_row = -1;  // of any differing pixel, from the bottom
+
+    // Both are whole pictures from read_back_buffer, so their sizes agree.
+    void add(const RgbaImage& own, const RgbaImage& other, long frame) {
+        ++compared;
+        if (own.pixels == other.pixels) return;
+        if (differing == 0) first_frame = frame;
+        ++differing;
+        long pixels = 0;
+        for (std::size_t at = 0; at < own.pixels.size(); at += 4) {
+            int step = 0;
+            for (std::size_t c = at; c < at + 4; ++c)
+                step = std::max(step, std::abs(own.pixels[c] - other.pixels[c]));
+            if (step == 0) continue;
+            ++pixels;
+            largest_step = std::max(largest_step, step);
+            const int row = static_cast<int>(at / 4) / own.width;
+            lowest_row = std::min(lowest_row, row);
+            highest_row = std::max(highest_row, row);
+        }
+        most_pixels = std::max(most_pixels, pixels);
+    }
+};
+
 double median_of(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -55,13 +89,37 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void report(const std::string& name, const Timing& t, const char* identical) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "figure alt.%s=%.2f ms\nfigure alt_cpu.%s=%.2f ms", name.c_str(),
-                  median_of(t.wall), name.c_str(), median_of(t.cpu));
-    std::cout << buf;
-    if (identical != nullptr) std::cout << " " << identical;
-    std::cout << '\n';
+// One way to draw the pixels of its group. The first way of a group is the intro's own; the
+// others' pictures are compared with it.
+struct Way {
+    std::string name;
+    bool different_by_intent = false;  // timed only, never compared
+    Timing time{};
+    Difference difference{};
+};
+
+const char* verdict(const Way& way) {
+    if (way.different_by_intent) return "different_by_intent";
+    if (way.difference.compared == 0) return "not_compared";
+    return way.difference.differing == 0 ? "identical" : "DIFFERENT";
+}
+
+// Each way's times, the verdict on all but the first, and the extent of any difference.
+void report(const std::vector<Way>& ways) {
+    for (const Way& way : ways) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "figure alt.%s=%.2f ms\nfigure alt_cpu.%s=%.2f ms", way.name.c_str(),
+                      median_of(way.time.wall), way.name.c_str(), median_of(way.time.cpu));
+        std::cout << buf;
+        if (&way != &ways.front()) std::cout << " " << verdict(way);
+        std::cout << '\n';
+        const Difference& d = way.difference;
+        if (d.differing == 0) continue;
+        std::cout << "figure alt_diff." << way.name << "=" << d.differing << " frames of " << d.compared
+                  << ", first at frame " << d.first_frame << ", at most " << d.most_pixels
+                  << " pixels in a frame, step at most " << d.largest_step << ", rows " << d.lowest_row
+                  << " to " << d.highest_row << " from the bottom\n";
+    }
 }
 
 // ---- The tape pass ------------------------------------------------------------------------------
@@ -182,13 +240,29 @@
     if (blend) glEnable(GL_BLEND);
 }
 
-bool same_frame(const RgbaImage& a, const RgbaImage& b) { return a.pixels == b.pixels; }
+// ---- Sampling -----------------------------------------------------------------------------------
+
+// One sample of a group: every way draws the same frame, each after its own `prepare`, and its
+// picture is compared with the first way's. Only `draw` is timed, not `prepare` or the read-back.
+template <typename Prepare, typename Draw>
+void sample_group(std::vector<Way>& ways, long frame, Prepare prepare, Draw draw) {
+    RgbaImage own;
+    for (std::size_t v = 0; v < ways.size(); ++v) {
+        Way& way = ways[v];
+        prepare();
+        way.time.start();
+        draw(v);
+        way.time.stop();
+        if (v == 0)
+            own = read_back_buffer();
+        else if (!way.different_by_intent)
+            way.difference.add(own, read_back_buffer(), frame);
+    }
+}
 
 }  // namespace
 
 void measure_alternatives(LoopState& state, const Assets& assets, int samples, int fps) {
-    RgbaImage reference, candidate;
-
     // The landscape with both scrollers running, blending and the alpha test on.
     const long first = first_frame_at(120.0, fps);
     skip_frames(state, assets, 0, first, fps);
@@ -204,12 +278,11 @@
         {"pass.opaque_no_clears_bgra", Transfer::read_bgra, true, false},
         {"pass.plain_shader_for_attribution", Transfer::read_rgba, false, true, true},
     };
-    std::vector<Timing> pass_ms(std::size(variants));
-    std::vector<bool> pass_same(std::size(variants), true);
-    Timing track_ms[2];
-    bool track_same = true;
-    Timing shapes_ms[2];
-    bool shapes_same = true;
+    std::vector<Way> passes;
+    for (const PassVariant& v : variants) passes.push_back(Way{v.name, v.plain_shader});
+    std::vector<Way> tracks = {Way{"scrollers.as_is"}, Way{"scrollers.imaged_each_frame"}};
+    std::vector<Way> shapes = {Way{"shapes.blended"}, Way{"shapes.opaque"}};
+    const auto clear = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
 
     for (int k = 0; k < samples; ++k) {
         const long n = first + k;
@@ -218,24 +291,16 @@
         const BeatState beat = state.beat;
 
         // The pass, on the same freshly drawn scene each time.
-        for (std::size_t v = 0; v < std::size(variants); ++v) {
-            draw_scenes(state, assets);
-            pass_ms[v].start();
+        const auto draw_pass = [&](std::size_t v) {
             if (v == 0)
                 run_tape_pass(assets, beat);
             else
                 run_pass_variant(assets, beat, variants[v]);
-            pass_ms[v].stop();
-            if (k == 0) {
-                (v == 0 ? reference : candidate) = read_back_buffer();
-                if (v > 0) pass_same[v] = same_frame(reference, candidate);
-            }
-        }
+        };
+        sample_group(passes, n, [&] { draw_scenes(state, assets); }, draw_pass);
 
         // Both scroller tracks: as the intro draws them, and imaged anew in every frame.
-        for (int v = 0; v < 2; ++v) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            track_ms[v].start();
+        sample_group(tracks, n, clear, [&](std::size_t v) {
             if (v == 0) {
                 draw_scroller_track(state.scroll_lower, assets.text.lower);
                 draw_scroller_track(state.scroll_upper, assets.text.upper);
@@ -243,32 +308,14 @@
                 draw_track_imaged_each_frame(state.scroll_lower, assets.font);
                 draw_track_imaged_each_frame(state.scroll_upper, assets.font);
             }
-            track_ms[v].stop();
-            if (k == 0) {
-                (v == 0 ? reference : candidate) = read_back_buffer();
-                if (v > 0) track_same = same_frame(reference, candidate);
-            }
-        }
+        });
 
         // The opaque shapes of the landscape, blended (as drawn) and not.
-        for (int v = 0; v < 2; ++v) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            shapes_ms[v].start();
-            draw_landscape_shapes(beat, state.field_scroll, v == 1);
-            shapes_ms[v].stop();
-            if (k == 0) {
-                (v == 0 ? reference : candidate) = read_back_buffer();
-                if (v == 1) shapes_same = same_frame(reference, candidate);
-            }
-        }
-    }
-
-    auto verdict = [](bool same) { return same ? "identical" : "DIFFERENT"; };
-    for (std::size_t v = 0; v < std::size(variants); ++v)
-        report(variants[v].name, pass_ms[v],
-               v == 0 ? nullptr : variants[v].plain_shader ? "different_by_intent" : verdict(pass_same[v]));
-    report("scrollers.as_is", track_ms[0], nullptr);
-    report("scrollers.imaged_each_frame", track_ms[1], verdict(track_same));
-    report("shapes.blended", shapes_ms[0], nullptr);
-    report("shapes.opaque", shapes_ms[1], verdict(shapes_same));
-}
+        sample_group(shapes, n, clear,
+                     [&](std::size_t v) { draw_landscape_shapes(beat, state.field_scroll, v == 1); });
+    }
+
+    report(passes);
+    report(tracks);
+    report(shapes);
+}
